When a caller asks for a multisampled frame and the driver cannot build the buffers at that count, we drop straight to the plain frame and lose all edge smoothing. A driver that refuses 8 samples may well accept 4 or 2, and a frame with 4 samples looks much better than one with none. Please have the frame target settle for a smaller sample count where the driver supports one, and draw without multisampling only when no smaller count works either. Failing to get multisampling must still not count as an error.

Today `ensure` makes exactly one attempt at the multisampled pair. It clamps the requested count to `GL_MAX_SAMPLES`, creates a colour and a depth renderbuffer with `n` samples, attaches both to `msFbo_`, and checks the framebuffer status. If the status is anything but complete, it deletes the three objects, zeroes their names and returns true, so the frame is drawn without smoothing.

The clamp handles only one reason for refusal. `GL_MAX_SAMPLES` is a general limit, and it does not promise that a particular format at a particular size works at that count. `GL_RGBA8` and `GL_DEPTH24_STENCIL8` may end up with different real sample counts, which makes the framebuffer incomplete. A large frame at 8 samples may also simply need more memory than the driver will give. In both situations a smaller count has a fair chance, and the present code does not try one.

Take a request for 8 samples with a limit of 8, on a driver that refuses 8 for this pair but accepts 4. At present `n` is 8, the check fails, and `msFbo_`, `msColor_` and `msDepth_` all end up as 0. With the change, the attempt with 8 fails and is cleaned up, `n` becomes 4, the second attempt succeeds, and the three names refer to a working pair with 4 samples requested for each buffer.

One alternative is to ask the driver beforehand which counts a format supports, through `glGetInternalformativ`. The renderer restricts itself to what desktop GL 3.3 core, GLES 3.0 and WebGL 2 have in common, and that query is not part of core 3.3. It would also say nothing about memory for a given size. Building the pair and checking it is what `ensure` already does, so I repeat that test with fewer samples.

For the next count I prefer the largest power of two below the current one to plain halving. Halving works for 8, but a request for 6 would go to 3 and then to 1, so 4 and 2 would never be tried. With powers of two, 6 is followed by 4 and then 2, while 3 is followed by 2. The sequence always shrinks and ends at 1, where the loop stops. A limit of 8 therefore means at most three attempts.

Each attempt has to start clean, otherwise a failed one would leak its renderbuffers when `glGenRenderbuffers` overwrites the names. I therefore move the construction into a local function that deletes its own objects on failure, and the deletion into a second one that also zeroes the names. `release` needs the same deletion of the multisampled objects, so it can call that function too. It then zeroes only the three plain names itself, and running it twice remains harmless. Both functions take the names by reference, which keeps them local to this file and leaves the class declaration alone.

The value kept in `samples_` must remain the requested count. If it held the count that finally worked, a caller asking for 8 every frame would never match a stored 4, and the buffers would be rebuilt each time. The comment beside that assignment already explains this for the clamp and for giving up, so it should now mention the stepped-down count as well. The cost is that a rebuild, for instance after a resize, starts again from the clamped request. That is reasonable, because a smaller frame may fit at the higher count.

One narrow case shifts. If the limit were 1, the present code would build a multisampled pair with a single sample, which smooths nothing. The new loop runs only while `n` is above 1, so no pair is built and drawing goes to the plain frame. GL 3.3 and GLES 3.0 both require a limit of at least 4, so this should not occur on a conforming driver.

For callers the contract stays as it is. `SceneRenderer` passes its width, height, sample count and error string to `ensure` and tests the result. Failing to get multisampling still returns true and leaves `error` untouched, whether a smaller count works or none does. A refused storage call may leave a GL error flag set, as it can today, so any code that polls `glGetError` afterwards still has to be checked.

A test should pin down the order of the attempts, which probably needs a fake GL layer, since a real driver cannot easily be made to refuse a chosen count. With 8 refused and 4 accepted, it should see storage requests for 8 and then 4, with the first set of objects deleted. With every count refused, it should see 8, 4 and 2, then no multisampled objects left and a result of true. A driver that accepts the first count should see one attempt, just as now.

@@ -4,6 +4,8 @@
  * the draw calls and then resolve, which brings the samples down into the plain frame.
  * blitToWindow and readPixels read only that plain frame, so they see multisampled drawing only
  * after resolve. The GL names double as state: zero means the object does not exist.
+ * When the driver refuses a sample count, ensure tries smaller ones before it settles for the
+ * plain frame alone.
  */
 #include "platform/engine/render/FrameTarget.h"
 
@@ -11,6 +13,42 @@
 #include <cstring>
 
 namespace dune {
+
+namespace {
+
+void deleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// On failure nothing is left behind and the three names are zero, ready for another attempt.
+bool createMultisampled(int width, int height, int n, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) deleteMultisampled(fbo, color, depth);
+    return ok;
+}
+
+// The largest power of two below n: 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1.
+int fewerSamples(int n) {
+    int p = 1;
+    while (p * 2 < n) p *= 2;
+    return p;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -21,10 +59,8 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteTextures(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-    fbo_ = color_ = depth_ = msFbo_ = msColor_ = msDepth_ = 0;
+    deleteMultisampled(msFbo_, msColor_, msDepth_);
+    fbo_ = color_ = depth_ = 0;
     w_ = h_ = 0;
 }
 
@@ -58,29 +94,16 @@
     h_ = height;
     // The requested count is kept, not the clamped one. Asked for 8 samples where the limit is 4,
     // n becomes 4, yet the next call with 8 still matches and returns early. The same holds when
-    // the multisampled buffers are given up below.
+    // the count is stepped down below, or the multisampled buffers are given up altogether.
     samples_ = samples;
     if (samples > 1) {
         GLint maxSamples = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         int n = std::min(samples, static_cast<int>(maxSamples));
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, width, height);
-        glGenFramebuffers(1, &msFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!ok) {  // smooth edges are a nicety: draw without them
-            glDeleteFramebuffers(1, &msFbo_);
-            glDeleteRenderbuffers(1, &msColor_);
-            glDeleteRenderbuffers(1, &msDepth_);
-            msFbo_ = msColor_ = msDepth_ = 0;
+        // Smooth edges are a nicety: take fewer samples if need be, and draw without them when
+        // even two are refused.
+        while (n > 1 && !createMultisampled(width, height, n, msFbo_, msColor_, msDepth_)) {
+            n = fewerSamples(n);
         }
     }
     return true;
